The closed-section cases cut each freshly built model at a single height, and the only mesh that is cut twice has its facet count changed in between. A machining run takes many heights off one unchanged mesh, and nothing here checks that. I want coverage for repeated sections of the same mesh: later lines must join the earlier ones without disturbing them, a height outside the model must add no line, a repeated height must give the same line again, and the result must stay right over several hundred cuts. The existing checks have to stay as strict as they are.

The closed-section test builds a model with `ModelOf(c.model)`, sets `count` to 0 and `result` to `nullptr`, calls `MeshZLevelLines` once and deletes the result. Each case therefore starts with an empty list and a model that has never been cut. Whatever the section code leaves behind after a call has no chance to influence the outcome.

The mesh-growth test is the one closest to repeated use. It cuts at 10.0 with half of the facets, restores `FacetCount` and cuts at 10.0 again. However, it uses a separate `Lines` object for each cut, and the changed facet count is exactly what makes the visited marks new. It says little about a mesh whose size stays the same between two cuts.

Two kinds of state survive a call. The first is the output: `Calc_Z_Lines` is documented to append to the array it is given, and `MeshZLevelLines` to put its lines in front of `*result`, with `*count` as their number. The second is the visited cache in `SurfaceMesh`, which holds one byte per facet, while the generation that marks a facet as visited is an `int`.

The cache deserves the most attention. A byte cannot tell more than 256 generations apart, so the section code probably restarts the marks at some point. If it restarted them wrongly, a facet marked long ago could look visited in the current call, and its line would silently be missing. A test that cuts once or twice cannot reach that situation.

Cutting one height several hundred times would be the obvious stress test, but it is a weak one. The same facets would receive a new mark in every call, so their marks would never be more than one generation old. An old mark has to rest on facets that the calls in between do not cross.

For that reason I use two heights on a hemisphere of radius 20 with 10 rings. The rings are 9 degrees apart, so 15.0 lies between the rings at about 16.18 and 14.14, and 5.0 lies between those at about 6.18 and 3.13. No facet is crossed by both planes. After one cut at 15.0, each round makes `between` cuts at 5.0 and then returns to 15.0.

The values of `between` are 254, 255 and 256. The second cut at 15.0 then comes 255, 256 or 257 calls after the first. A distance of 256 matches a byte that simply wraps, and 255 matches a scheme that keeps zero as the unvisited mark. Each round collects its lines in one `Lines` object, so with `between` at 255 the expected `count` is 256, and a single lost line makes it 255. I do not assert `ZLineGeneration` itself, because how the marks restart is the mesh's own business.

For appending at mesh level, one `Lines` object takes cuts at 5.0, 15.0 and 5.0. The count has to go 1, 2, 3, and there must be at least as many flags as lines. Each stored line is then compared with the reference section of its own height. This would catch an implementation that overwrote the first line or stored the second in the wrong slot, which a bare count would miss.

The third cut repeats the first height, so `l.lines[2]` must have as many points as `l.lines[0]`, at the same places within 1e-12, and the two flags must agree. The facets and the plane are the same, so I see no legitimate source of difference. I compare the flags with each other and do not demand a fixed value, because the contract allows 0 for an undecided orientation.

For the joined lines, a hemisphere is cut at 7.0, at `ring` (about 14.14, through the vertices of a ring) and at 7.0 again, with the same `count` and `result` throughout. Under the present lines, a cut at 7.0 always begins from a null `result`, and the loop runs to the end of the list. Under the new lines, the second call must leave `count` at 1 rather than 2, with one line at `ring` in front of the old head at 7.0. A final cut at 25.0, above the top at 20, must set `count` to 0 and leave the head pointer as it was.

This test needs the same verification as the closed-section cases: the line's height, its closure in X and Y, a negative signed area and the distance from the reference. Copying that loop would let the two versions drift apart, so I move it into `ExpectClosedLines`. It takes the first line and the line to stop at. The existing cases pass `nullptr` as the stop, while the joined-list test passes the previous head, so only the newly added lines are measured against the new height.

The move must not weaken anything. The tolerances stay at `0.01 * kChord` for closure and `2 * kChord` for the distance. The test used to compare `n` with `count` and `count` with `c.lines`; now `count` and `n` are each compared with the expected number, which is equivalent. The case name used to be streamed into most of the assertions, and `SCOPED_TRACE(c.name)` now adds it to all of them. If the stop line is never met, the loop ends at the null pointer instead of crashing.

`Lines` gets a small `Cut` member that passes its three output fields to `Calc_Z_Lines` and returns the status. The repeated cuts would otherwise spell out the same three addresses each time. The saddle test and the mesh-growth test use it as well, with the same heights and the same assertion on a status of 0, so there is one way to cut a mesh directly in these tests.

The distance limit for the appended lines is 1e-4, somewhat looser than the 1e-5 of the saddle test. The stored facets carry single-precision normals, and I do not want this test to depend on that rounding. The circles at 5.0 and 15.0 have radii of about 19.4 and 13.2, so 1e-4 still separates them without doubt. The additional cost is under 800 sections of a small mesh, which should be negligible.

@@ -35,11 +35,33 @@
   int count = 0;
   Point2Array** lines = nullptr;
   IntArray flags;
+  // Appends the section of the mesh at height z.
+  int Cut(SurfaceMesh& m, double z) { return m.Calc_Z_Lines(z, &count, &lines, &flags); }
   ~Lines() {
     for (int i = 0; i < count; ++i) delete lines[i];
     std::free(lines);
   }
 };
+
+// The list from `from` up to `end` (not included) is the section of the
+// triangles at height z: so many closed lines along the reference.
+void ExpectClosedLines(const Triangles& t, double z, int lines, const ZLevelLine* from, const ZLevelLine* end) {
+  const auto reference = test::ReferenceSection(t, z);
+  EXPECT_EQ(static_cast<int>(reference.size()), lines);
+  int n = 0;
+  for (const ZLevelLine* l = from; l && l != end; l = l->Next, ++n) {
+    EXPECT_EQ(l->Z, z);
+    EXPECT_NEAR(l->X[l->count], l->X[0], 0.01 * kChord);
+    EXPECT_NEAR(l->Y[l->count], l->Y[0], 0.01 * kChord);
+    const std::vector<Point2> pts = Dense(*l);
+    EXPECT_LT(test::SignedArea(pts), 0) << "the model above lies right of the line";
+    // Vertices dropped within half the accuracy; an arc through the
+    // points of a long run may stand off the chords between them by up to
+    // twice the accuracy (the sagitta the fit allows such a run).
+    for (const Point2& p : pts) EXPECT_LT(test::DistanceToPolylines(reference, p), 2 * kChord);
+  }
+  EXPECT_EQ(n, lines);
+}
 
 TEST(FacetSections, AFacetInThePlaneStartsNoLine) {
   EntMeshes& model = ModelOf(test::Rectangle(-5, 5, -5, 5, 2));
@@ -57,7 +79,7 @@
   const Triangles t = test::Saddle(15, 30);
   EntMeshes& model = ModelOf(t);
   Lines l;
-  ASSERT_EQ(model.Meshes[0]->Calc_Z_Lines(1.0, &l.count, &l.lines, &l.flags), 0);
+  ASSERT_EQ(l.Cut(*model.Meshes[0], 1.0), 0);
   const auto reference = test::ReferenceSection(t, 1.0);
   ASSERT_EQ(l.count, 2);
   EXPECT_EQ(reference.size(), 2u);
@@ -91,25 +113,33 @@
     EntMeshes& model = ModelOf(c.model);
     int count = 0;
     ZLevelLine* result = nullptr;
-    ASSERT_EQ(model.MeshZLevelLines(c.z, &count, &result), 0) << c.name;
-    const auto reference = test::ReferenceSection(c.model, c.z);
-    EXPECT_EQ(count, c.lines) << c.name;
-    EXPECT_EQ(static_cast<int>(reference.size()), c.lines) << c.name;
-    int n = 0;
-    for (ZLevelLine* l = result; l; l = l->Next, ++n) {
-      EXPECT_EQ(l->Z, c.z);
-      EXPECT_NEAR(l->X[l->count], l->X[0], 0.01 * kChord) << c.name;
-      EXPECT_NEAR(l->Y[l->count], l->Y[0], 0.01 * kChord) << c.name;
-      const std::vector<Point2> pts = Dense(*l);
-      EXPECT_LT(test::SignedArea(pts), 0) << c.name << ": the model above lies right of the line";
-      // Vertices dropped within half the accuracy; an arc through the
-      // points of a long run may stand off the chords between them by up to
-      // twice the accuracy (the sagitta the fit allows such a run).
-      for (const Point2& p : pts) EXPECT_LT(test::DistanceToPolylines(reference, p), 2 * kChord) << c.name;
-    }
-    EXPECT_EQ(n, count);
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(model.MeshZLevelLines(c.z, &count, &result), 0);
+    EXPECT_EQ(count, c.lines);
+    ExpectClosedLines(c.model, c.z, c.lines, result, nullptr);
     delete result;
   }
+}
+
+TEST(FacetSections, LaterHeightsGoInFrontOfTheEarlierLines) {
+  const Triangles t = test::Hemisphere(20, 20, 60);
+  EntMeshes& model = ModelOf(t);
+  const double ring = 20 * std::cos(M_PI / 4);  // through the vertices of a ring
+  int count = 0;
+  ZLevelLine* result = nullptr;
+  for (double z : {7.0, ring, 7.0}) {
+    SCOPED_TRACE(::testing::Message() << "z = " << z);
+    const ZLevelLine* before = result;
+    ASSERT_EQ(model.MeshZLevelLines(z, &count, &result), 0);
+    EXPECT_EQ(count, 1);
+    ExpectClosedLines(t, z, 1, result, before);
+  }
+  // A plane above the model leaves the list alone.
+  const ZLevelLine* head = result;
+  ASSERT_EQ(model.MeshZLevelLines(25.0, &count, &result), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(result, head);
+  delete result;
 }
 
 TEST(FacetSections, AMeshThatGrowsGetsNewVisitedMarks) {
@@ -119,14 +149,55 @@
   m.FacetCount = all / 2;
   {
     Lines l;
-    ASSERT_EQ(m.Calc_Z_Lines(10.0, &l.count, &l.lines, &l.flags), 0);
+    ASSERT_EQ(l.Cut(m, 10.0), 0);
   }
   EXPECT_EQ(m.ZLineVisitedCount, all / 2);
   m.FacetCount = all;
   Lines l;
-  ASSERT_EQ(m.Calc_Z_Lines(10.0, &l.count, &l.lines, &l.flags), 0);
+  ASSERT_EQ(l.Cut(m, 10.0), 0);
   EXPECT_EQ(m.ZLineVisitedCount, all);
   EXPECT_EQ(l.count, 1);
+}
+
+TEST(FacetSections, SectionsOfOneMeshAreAppended) {
+  const Triangles t = test::Hemisphere(20, 10, 30);
+  SurfaceMesh& m = *ModelOf(t).Meshes[0];
+  const double heights[] = {5.0, 15.0, 5.0};
+  Lines l;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(l.Cut(m, heights[i]), 0);
+    ASSERT_EQ(l.count, i + 1);
+    ASSERT_GE(l.flags.count, l.count);
+  }
+  for (int i = 0; i < l.count; ++i) {
+    const auto reference = test::ReferenceSection(t, heights[i]);
+    const Point2Array& line = *l.lines[i];
+    for (int k = 0; k < line.count; ++k) EXPECT_LT(test::DistanceToPolylines(reference, line[k]), 1e-4) << i;
+  }
+  // The repeated height gives its first line again.
+  const Point2Array& first = *l.lines[0];
+  const Point2Array& again = *l.lines[2];
+  EXPECT_EQ(l.flags[2], l.flags[0]);
+  ASSERT_EQ(again.count, first.count);
+  for (int k = 0; k < first.count; ++k) {
+    EXPECT_NEAR(again[k].u, first[k].u, 1e-12);
+    EXPECT_NEAR(again[k].v, first[k].v, 1e-12);
+  }
+}
+
+TEST(FacetSections, OldVisitedMarksHideNoFacet) {
+  SurfaceMesh& m = *ModelOf(test::Hemisphere(20, 10, 30)).Meshes[0];
+  Lines start;
+  ASSERT_EQ(start.Cut(m, 15.0), 0);
+  ASSERT_EQ(start.count, 1);
+  // A mark is one byte. No facet meets both planes, so the marks of the
+  // last cut at 15 grow old while the mesh is cut at 5.
+  for (int between : {254, 255, 256}) {
+    Lines l;
+    for (int i = 0; i < between; ++i) ASSERT_EQ(l.Cut(m, 5.0), 0);
+    ASSERT_EQ(l.Cut(m, 15.0), 0);
+    EXPECT_EQ(l.count, between + 1);
+  }
 }
 
 TEST(FacetSections, FacetsAroundAVertex) {
